The round-trip test compares assembled bytes with the original bytes only when the original is already what the assembler writes. For any other accepted encoding it checks the size and the relisted text, but it never says which bytes the assembler should have produced. An excuse that covers too much would therefore go unnoticed. The test should pin the exact bytes for every accepted text, in byte and in word memory. It should fail when one of the known reasons for a difference no longer occurs. It should also try every value of the bytes after the operand byte, not just a sample.

The check works in two grades today. When `nonCanonical` returns nullptr, each assembled byte is compared with the byte in `fb`. When it returns a reason, the code increments `other` and goes on to the relisting. The reason string itself is not used anywhere in `check`; only the fact that it is not nullptr matters.

That makes `nonCanonical` a list of excuses that nobody audits. If it claims too little, the byte comparison fails and someone notices. If it claims too much, bytes that should round-trip exactly move into `other`, and the test still passes as long as each opcode keeps one canonical encoding somewhere. `EXPECT_GT(canonical[op], 0)` is too coarse to notice that loss.

Suppose `shownOperandBits` wrongly left out bit 7 for a form whose text does show it. All bytes with that bit set would then count as "operand byte bits that the text does not show", and their assembled bytes would not be compared. The relisting would still agree, because the assembler keeps the bit and the text comes out the same. The encodings without the bit would keep the opcode's count above zero.

Each reason already implies what the assembler must write. Hidden bits become zero, a second zero becomes the first, a filler becomes 0, and ky by index 5 or 6 becomes index 7. So the function can return the expected bytes instead of a verdict. `canonicalOf` starts from `fb` and rewrites each position that the text cannot pin down. `check` then compares every assembled byte with that result. For bytes that are already canonical the result equals `fb`, so the existing comparison survives unchanged in strength.

I considered keeping `nonCanonical` and adding a looser rule next to it, for example that the assembled bytes may differ from `fb` only in the position the reason names. That would need the same knowledge written twice, and it would accept any value in that position. It would also handle only the first reason, because the function returns at the first match, while one encoding can have several at once. Rewriting all positions handles combinations without extra code.

Take the bytes 51 65 7F in byte memory. Under the present lines `nonCanonical` returns the 0x51 reason at once, and the assembled bytes are not compared with anything. Under the new lines the expected bytes are 42 05 7F, so the opcode, the register and the immediate are all fixed. The operand byte needs its own rule here, because the result is an instruction with opcode 0x42. The text `ld $r,n` carries only a register number for that byte, so I keep bits 0-4 and clear the rest.

A register byte of 0xE5 is a second example. Today it is excused as "register byte bits 5-7", and an assembler that wrote some other byte listing as the same register would pass. With the new lines the expected byte is 0x05 and nothing else is accepted. A displacement of 0x80 is similar: it is excused today, and in future it must come back as 0x00.

The ky case is the only one, besides the opcode, where the canonical value is not obtained by clearing bits. Names 5 and 6 are the odd decode index with operand bits 5-6 equal to 1 or 2, and the assembler writes 7, which means both bits set. The rewrite therefore sets 0x60 and leaves the register number alone. The rewriting helper takes a mask of bits to keep and a value to set, which covers this case as well as the clearing ones.

The count byte keeps its exceptions. For form 27, and for forms 11 and 26 when the operand byte selects an explicit register, bits 0-4 carry something the text shows, so they must not be cleared. The `registerInCount` condition stays as it is, and only the consequence changes from a returned string to a rewrite that keeps 0xE0.

The relisting step becomes simpler. Once every assembled byte is known to equal the expected one, the patched copy of `fb` called `again` is the same array as the expected bytes. Placing those directly still proves that the canonical form lists as the same text. Bytes beyond the instruction's size are not rewritten, so the memory after the instruction is what it was before.

The reasons should also be kept honest in the other direction. A reason that no longer applies to any accepted encoding is dead, and it should be removed rather than linger as an unused permission. I count how often each one actually changes a byte and require a positive count at the end of a run. Filler bytes are the exception in byte memory: only word memory has them, so there the count must be zero.

With exact expectations in place, wider coverage of the later bytes becomes worthwhile. The present sweep uses fixed tails and one random pair per operand byte, so a particular register byte or displacement is met with a particular form only by chance. A second sweep takes one register number with all eight settings of operand bits 5-7, and puts every value 0 to 255 in both of the following bytes. Using the same value twice is fine now, because a nonzero filler no longer disables the comparison.

That sweep makes 8 times 256 checks per opcode, or 524288 for each kind of memory. Adding every pair of later bytes would multiply that by 256, which is too much for a unit test. I do not apply the per-opcode canonical count there: in word memory a counted instruction with a nonzero count would also have a nonzero filler, so some opcodes would have no canonical bytes in that sweep. The count per reason does apply.

The tests should pin three things: the exact bytes for every accepted text, the occurrence of each reason, and the identical text after relisting. Passing four bytes as one array and the counters as one structure keeps the two sweeps short. The recorded properties `canonical` and `other` keep their meaning, since `other` still counts rejected texts and encodings that differ from the canonical one. No production code has to change. I still have to run the new sweeps to confirm that the assembler follows each rule, although the stated reasons already say that it does.

@@ -1,8 +1,8 @@
 // Property: the assembler reads back what the disassembler prints. For every
 // opcode with every operand byte and a spread of further bytes, in byte and
 // in word-organised memory, the listed text assembled at the same address
-// gives the same bytes, unless those bytes are one of the encodings that the
-// text cannot tell apart (named in nonCanonical below); and whatever the
+// gives the same bytes or, where several encodings share the text, the one of
+// them that the assembler writes (canonicalOf below); and whatever the
 // assembler makes of a text lists as the same text again.
 #include <gtest/gtest.h>
 
@@ -153,33 +153,69 @@
   return redirect ? static_cast<uint8_t>(mask | 0x60) : mask;
 }
 
-// Why the bytes are not what the assembler writes for their text, or
-// nullptr when they are exactly that.
-const char* nonCanonical(uint8_t op, unsigned index, unsigned form, const Layout& l,
-                         const std::array<uint8_t, 4>& fb) {
-  if (op == 0x51) return "ld $r,n is also 0x42, which the assembler writes";
-  if (l.b1 >= 0 && (fb[1] & ~shownOperandBits(form, isRedirect(DisasmTable[op])))) {
-    return "operand byte bits that the text does not show";
-  }
-  if (l.reg >= 0 && (fb[static_cast<std::size_t>(l.reg)] & 0xE0)) {
-    return "register byte bits 5-7";
-  }
+// The ways in which bytes can differ from those that the assembler writes
+// for the same text.
+enum Alias : unsigned {
+  kAliasOpcode,
+  kAliasOperandBits,
+  kAliasRegisterBits,
+  kAliasCountBits,
+  kAliasSecondZero,
+  kAliasFiller,
+  kAliasKyIndex,
+  kAliasKinds,
+};
+
+const std::array<const char*, kAliasKinds> AliasNames = {
+    "ld $r,n is also 0x42, which the assembler writes",
+    "operand byte bits that the text does not show",
+    "register byte bits 5-7",
+    "count byte bits 0-4",
+    "displacement 0x80, a second zero",
+    "filler byte that is not 0",
+    "ky by index 5 or 6; the assembler writes 7",
+};
+
+// The bytes that the assembler writes for a text, and the ways in which the
+// listed bytes differ from them.
+struct Canonical {
+  std::array<uint8_t, 4> bytes{};
+  std::array<bool, kAliasKinds> alias{};
+
+  // Keeps some bits of a byte and sets others; notes why if that changes it.
+  void rewrite(int position, int keep, int set, Alias why) {
+    uint8_t& b = bytes[static_cast<std::size_t>(position)];
+    const uint8_t value = static_cast<uint8_t>((b & keep) | set);
+    if (value != b) alias[why] = true;
+    b = value;
+  }
+};
+
+Canonical canonicalOf(unsigned index, unsigned form, const Layout& l,
+                      const std::array<uint8_t, 4>& fb) {
+  Canonical c;
+  c.bytes = fb;
+  if (fb[0] == 0x51) {
+    // Of the operand byte of 0x42 the text gives the register alone.
+    c.rewrite(0, 0, 0x42, kAliasOpcode);
+    c.rewrite(1, 0x1F, 0, kAliasOperandBits);
+  } else if (l.b1 >= 0) {
+    const uint8_t shown = shownOperandBits(form, isRedirect(DisasmTable[fb[0]]));
+    c.rewrite(l.b1, shown, 0, kAliasOperandBits);
+  }
+  if (l.reg >= 0) c.rewrite(l.reg, 0x1F, 0, kAliasRegisterBits);
   if (l.b2 >= 0) {
-    const uint8_t b2 = fb[static_cast<std::size_t>(l.b2)];
     const bool registerInCount = (form == 11 || form == 26) && (fb[1] & 0x60) == 0x60;
-    if (form != 27 && !registerInCount && (b2 & 0x1F)) return "count byte bits 0-4";
+    if (form != 27 && !registerInCount) c.rewrite(l.b2, 0xE0, 0, kAliasCountBits);
   }
   if (l.disp >= 0 && fb[static_cast<std::size_t>(l.disp)] == 0x80) {
-    return "displacement 0x80, a second zero";
-  }
-  for (int f : l.fillers) {
-    if (fb[static_cast<std::size_t>(f)] != 0) return "filler byte that is not 0";
-  }
-  if ((form == 22 || form == 23) && ((index & 1) * 4 + ((fb[1] >> 5) & 3)) >= 5 &&
-      ((index & 1) * 4 + ((fb[1] >> 5) & 3)) <= 6) {
-    return "ky by index 5 or 6; the assembler writes 7";
-  }
-  return nullptr;
+    c.rewrite(l.disp, 0, 0, kAliasSecondZero);
+  }
+  for (int f : l.fillers) c.rewrite(f, 0, 0, kAliasFiller);
+  if ((form == 22 || form == 23) && ((index & 1) * 4 + ((fb[1] >> 5) & 3)) >= 5) {
+    c.rewrite(l.b1, 0xFF, 0x60, kAliasKyIndex);
+  }
+  return c;
 }
 
 // Texts the assembler cannot take: codes the listing names but the
@@ -237,9 +273,14 @@
     return l;
   }
 
-  void check(uint8_t op, uint8_t b1, uint8_t b2, uint8_t b3, uint16_t origin, bool word,
-             std::array<int, 256>& canonical, int& other) {
-    const std::array<uint8_t, 4> fb = {op, b1, b2, b3};
+  // What the checks of one sweep met.
+  struct Tally {
+    std::array<int, 256> canonical{};        // by opcode: the assembler's own bytes
+    std::array<int, kAliasKinds> aliases{};  // by reason: bytes that differ from those
+    int other = 0;                           // texts rejected and bytes that differ
+  };
+
+  void check(const std::array<uint8_t, 4>& fb, uint16_t origin, bool word, Tally& tally) {
     place(origin, word, fb);
     const Listed listed = list(origin, word);
     const unsigned form = DisasmTable[listed.index].operand;
@@ -252,29 +293,28 @@
     const AsmResult r = assemble(listed.text(), origin, word);
     if (assemblerRejects(listed.mnemonic, listed.operands, form, fb)) {
       ASSERT_NE(r.errorPos, 0) << where;
-      ++other;
+      ++tally.other;
       return;
     }
     ASSERT_EQ(r.errorPos, 0) << where << ": " << r.message;
     const unsigned assembledSize = static_cast<unsigned>(r.length + (word ? r.length % 2 : 0));
     ASSERT_EQ(assembledSize, static_cast<unsigned>(l.size)) << where;
 
-    if (nonCanonical(op, listed.index, form, l, fb) == nullptr) {
-      for (int i = 0; i < l.size; ++i) {
-        ASSERT_EQ(r.bytes[static_cast<std::size_t>(i)], fb[static_cast<std::size_t>(i)])
-            << where << " byte " << i << " assembled as " << hexOf(r.bytes);
-      }
-      ++canonical[op];
+    const Canonical want = canonicalOf(listed.index, form, l, fb);
+    for (int i = 0; i < l.size; ++i) {
+      ASSERT_EQ(r.bytes[static_cast<std::size_t>(i)], want.bytes[static_cast<std::size_t>(i)])
+          << where << " byte " << i << " assembled as " << hexOf(r.bytes) << ", expected "
+          << hexOf(want.bytes);
+    }
+    if (want.bytes == fb) {
+      ++tally.canonical[fb[0]];
     } else {
-      ++other;
-    }
-
-    // Whatever the bytes, the assembled form lists as the same text.
-    std::array<uint8_t, 4> again = fb;
-    for (int i = 0; i < l.size; ++i) {
-      again[static_cast<std::size_t>(i)] = r.bytes[static_cast<std::size_t>(i)];
-    }
-    place(origin, word, again);
+      ++tally.other;
+    }
+    for (std::size_t a = 0; a < kAliasKinds; ++a) tally.aliases[a] += want.alias[a] ? 1 : 0;
+
+    // Whatever the bytes, the canonical form lists as the same text.
+    place(origin, word, want.bytes);
     const Listed relisted = list(origin, word);
     ASSERT_EQ(relisted.text(), listed.text()) << where << " assembled as " << hexOf(r.bytes);
     ASSERT_EQ(relisted.length, listed.length) << where;
@@ -289,6 +329,18 @@
       s += digits[v & 15];
     }
     return s;
+  }
+
+  // A reason that never comes up excuses nothing and has gone stale. Fillers
+  // exist in word memory alone.
+  static void expectEveryAlias(const Tally& tally, bool word) {
+    for (unsigned a = 0; a < kAliasKinds; ++a) {
+      if (a == kAliasFiller && !word) {
+        EXPECT_EQ(tally.aliases[a], 0) << AliasNames[a];
+      } else {
+        EXPECT_GT(tally.aliases[a], 0) << AliasNames[a];
+      }
+    }
   }
 
   void sweep(bool word) {
@@ -310,19 +362,19 @@
         {0x60, 0x00},
     }};
     std::mt19937 rng(word ? 2 : 1);
-    std::array<int, 256> canonical{};
-    int other = 0;
+    Tally tally;
     for (unsigned op = 0; op < 256; ++op) {
       for (unsigned b1 = 0; b1 < 256; ++b1) {
         const uint16_t origin = origins[(op + b1) % origins.size()];
         for (const auto& t : tails) {
-          check(static_cast<uint8_t>(op), static_cast<uint8_t>(b1), t[0], t[1], origin, word,
-                canonical, other);
+          check({static_cast<uint8_t>(op), static_cast<uint8_t>(b1), t[0], t[1]}, origin, word,
+                tally);
           if (HasFatalFailure()) return;
         }
         const auto r = rng();
-        check(static_cast<uint8_t>(op), static_cast<uint8_t>(b1), static_cast<uint8_t>(r),
-              static_cast<uint8_t>(r >> 8), origin, word, canonical, other);
+        check({static_cast<uint8_t>(op), static_cast<uint8_t>(b1), static_cast<uint8_t>(r),
+               static_cast<uint8_t>(r >> 8)},
+              origin, word, tally);
         if (HasFatalFailure()) return;
       }
     }
@@ -331,18 +383,37 @@
     // 0x51.
     int total = 0;
     for (unsigned op = 0; op < 256; ++op) {
-      total += canonical[op];
+      total += tally.canonical[op];
       const std::string name = DisasmTable[op].mnemonic;
       const bool never = name == "****" || name == "ldc" || name == "ldcw" || name == "ldcm" ||
                          op == 0x51 || op == 0x99;
       if (never) {
-        EXPECT_EQ(canonical[op], 0) << "opcode " << op;
+        EXPECT_EQ(tally.canonical[op], 0) << "opcode " << op;
       } else {
-        EXPECT_GT(canonical[op], 0) << "opcode " << op;
-      }
-    }
+        EXPECT_GT(tally.canonical[op], 0) << "opcode " << op;
+      }
+    }
+    expectEveryAlias(tally, word);
     RecordProperty("canonical", total);
-    RecordProperty("other", other);
+    RecordProperty("other", tally.other);
+  }
+
+  // Every value of the bytes after the operand byte (the same in both), with
+  // one register and every setting of operand byte bits 5-7.
+  void sweepFurtherBytes(bool word) {
+    const uint16_t origin = word ? 0x400 : 0x4000;
+    Tally tally;
+    for (unsigned op = 0; op < 256; ++op) {
+      for (unsigned b1 = 0x05; b1 < 256; b1 += 0x20) {
+        for (unsigned v = 0; v < 256; ++v) {
+          check({static_cast<uint8_t>(op), static_cast<uint8_t>(b1), static_cast<uint8_t>(v),
+                 static_cast<uint8_t>(v)},
+                origin, word, tally);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+    expectEveryAlias(tally, word);
   }
 };
 
@@ -354,5 +425,13 @@
   sweep(true);
 }
 
+TEST_F(RoundTrip, FurtherBytesInByteMemory) {
+  sweepFurtherBytes(false);
+}
+
+TEST_F(RoundTrip, FurtherBytesInWordMemory) {
+  sweepFurtherBytes(true);
+}
+
 }  // namespace
 }  // namespace tarvo
